flrlabels accepts any text for its three numeric arguments and measures with whatever it turns into. A dpi of 66000 runs as 464, a minimal length of 40000 becomes negative, and "abc" counts as 0, all without a message. The label page is then the result of settings nobody asked for, which is worse than no result for a measuring tool. An argument that is not a whole number, or lies outside what the option can mean, should be refused with a message naming it and exit code 2, before any file is opened. Valid calls must behave as they do today.

The three numeric arguments go through std::atoi and then through a cast. The dpi value stays an int at first and is narrowed with uint16_t(dpi) at each place that uses it, the line type is narrowed to uint8_t, and the minimal length to int16_t. Neither step can report a problem. std::atoi returns 0 for text without a leading number and ignores anything after the digits, and the casts keep only the low bits of a value that is too large.

A few inputs show the effect. A dpi of 66000 reaches FLRRequestInit, FLRParamsInit, the source image and FLRmain as 464, because 65536 drops out in the cast. A line type of 258 becomes 2, so the run looks for vertical lines only. A minimal length of 40000 becomes -25536 on the usual two's complement targets. A mistyped dpi such as "3OO", with letters for the zeros, becomes 3. None of these conversions prints anything, so the numbers taken from the output describe a different setting than the one on the command line.

The cause is the conversion, not the stages behind it, so I fix it where the text becomes a number. A small helper, ReadNumber, uses std::strtol with an end pointer, requires that at least one digit was read and that nothing follows the number, and checks the value against limits while it is still a long. Only after that check is it narrowed, so the cast can no longer change it. With the new lines, 66000, 258, 40000 and "3OO" each end the run with exit code 2 and a message that gives the argument's name, its range and the text received.

The limits come from what the parameters mean. The resolution is passed as uint16_t, and the length and width thresholds are scaled from it, so 0 has no useful meaning and the range is 1 to 65535. The FLRmain interface defines line types 1 for horizontal, 2 for vertical and 3 for both, so I accept exactly those. It takes the minimal length as an int16_t and defines -1 as the default of 8 mm, so the range is -1 to 32767. I keep 0 as a legal length, since it is a plain pixel count and can be passed today.

I considered clamping instead of refusing. That would still produce a page for a setting other than the requested one, which is the very fault I want to remove. Checking the result of std::atoi against the same limits would be shorter, but it would still accept "300x" as 300, and std::atoi has undefined behaviour when the number does not fit an int. std::strtol is defined there: it returns the largest or smallest long, and both lie outside all three ranges, so I do not need to look at errno separately.

I also move the conversion ahead of the first std::fopen. At present the arguments are converted only after the whole page has been read, which is late for a mistake in the call itself. Checking them first means that a bad argument touches neither the input nor the output file. One consequence is that a call with both a bad number and a missing input file now returns 2, where it returns 1 today. I find that right, because 2 is already the code for a wrong argument count.

Since dpi becomes a uint16_t at the point of conversion, the repeated uint16_t(dpi) casts have no purpose any more. I drop them, so that the value is narrowed in one place, directly after its range check. The two initialisers, the source image and FLRmain receive the same value as before for any resolution in range. The new code needs cstdlib for std::strtol and cstdint for the limit macros, so I include both explicitly.

The opening comment should state the accepted ranges and the meaning of the exit codes, because a script that drives the tool depends on them. Exit code 1 keeps covering files that cannot be read or written and stages that fail. The usage line printed for a wrong argument count stays as it is.

A test should pin down both sides of each limit: dpi 0 and 65536 refused, 1 and 65535 accepted by the argument check; type 0 and 4 refused, 1 to 3 accepted; length -2 and 32768 refused, -1 and 32767 accepted. It should also cover an empty argument, "abc" and "300x", and check that a refused call returns 2 and creates no output file. For an ordinary call such as 300, 3 and -1, the output should be byte for byte the same as today.

@@ -8,10 +8,19 @@
  *        removed, 128 white), followed by the same page as FLRmain packs
  *        it (width*height bytes, 0 black, 255 white)
  *
+ *   dpi:            1 .. 65535
+ *   line type bits: 1 horizontal, 2 vertical, 3 both
+ *   minimal length: 0 .. 32767 pixels, or -1 for the default (8 mm)
+ *
+ * exit code: 0 both pages written, 1 a file or a stage failed, 2 the
+ * arguments are wrong (then no file is opened)
+ *
  * The labels come from the same stages as FLRmain runs, on the same work
  * image, so that a measurement can tell why a pixel stayed black.
  */
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,11 +31,33 @@
 #include "contour/zrregion.h"
 #include "frame/memory.h"
 
+/* Reads a whole decimal number between lMin and lMax, both included; any
+ * other text is refused with a message. A number too large for a long comes
+ * back from strtol as the nearest long, which is outside the limits too. */
+static bool ReadNumber(const char* pText, const char* pName, long lMin, long lMax, long* plValue) {
+  char* pEnd = nullptr;
+  const long lValue = std::strtol(pText, &pEnd, 10);
+  if (pEnd == pText || *pEnd != '\0' || lValue < lMin || lValue > lMax) {
+    std::fprintf(stderr, "%s: a whole number from %ld to %ld is needed, not \"%s\"\n", pName, lMin, lMax, pText);
+    return false;
+  }
+  *plValue = lValue;
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc != 6) {
     std::fprintf(stderr, "usage: flrlabels <in> <out> <dpi> <line type bits> <min length 300>\n");
     return 2;
   }
+  long dpiValue = 0, typeValue = 0, minLengthValue = 0;
+  if (!ReadNumber(argv[3], "dpi", 1, UINT16_MAX, &dpiValue) ||
+      !ReadNumber(argv[4], "line type bits", 1, 3, &typeValue) ||
+      !ReadNumber(argv[5], "min length 300", -1, INT16_MAX, &minLengthValue))
+    return 2;
+  const uint16_t dpi = uint16_t(dpiValue);
+  const uint8_t type = uint8_t(typeValue);
+  const int16_t minLength = int16_t(minLengthValue);
   FILE* f = std::fopen(argv[1], "rb");
   if (!f) return 1;
   int32_t wh[2];
@@ -35,9 +66,6 @@
   std::vector<uint8_t> page(size_t(w) * h);
   if (std::fread(page.data(), 1, page.size(), f) != page.size()) return 1;
   std::fclose(f);
-  const int dpi = std::atoi(argv[3]);
-  const uint8_t type = uint8_t(std::atoi(argv[4]));
-  const int16_t minLength = int16_t(std::atoi(argv[5]));
   const int bpl = (w + 7) / 8;
   std::vector<uint8_t> bits(size_t(bpl) * h, 0xFF);
   for (int y = 0; y < h; ++y)
@@ -48,13 +76,13 @@
   ZRMathInit();
   FLRRequest req;
   FLRParams prm;
-  FLRRequestInit(&req, type, minLength, uint16_t(dpi));
-  FLRParamsInit(&prm, uint16_t(dpi));
+  FLRRequestInit(&req, type, minLength, dpi);
+  FLRParamsInit(&prm, dpi);
   ZRImage src{};
   src.cpData = bits.data();
   src.iWidth = w;
   src.iHeight = h;
-  src.wXResolution = src.wYResolution = uint16_t(dpi);
+  src.wXResolution = src.wYResolution = dpi;
   src.byBitsPerPixel = 1;
   src.iBytesPerLine = bpl;
   ZRImage work{};
@@ -69,7 +97,7 @@
 
   uint8_t* packed = nullptr;
   int16_t outBpl = 0;
-  const int rc = FLRmain(bits.data(), w, h, bpl, uint16_t(dpi), &packed, &outBpl, type, minLength);
+  const int rc = FLRmain(bits.data(), w, h, bpl, dpi, &packed, &outBpl, type, minLength);
   if (rc != 0) std::fprintf(stderr, "FLRmain: %d\n", rc);
   if (packed) {
     for (int y = 0; y < h; ++y)
